The tests for ftp.txt are thin on large input, where the cost of reading and writing grows with the text. They read one huge first line, made of a single repeated letter, and compare just its length, so damaged content of the right size would pass. Before anyone tunes the reader or writer for speed, the tests should pin down the content of huge values, a huge last line, a long run of lone CRs, many surplus lines, a huge value saved and read back, and the refusal of a huge value that ends in CR LF.

The cost of ReadFtpSettings and WriteFtpSettings depends on how much text they handle: the reader splits the text at every CR LF, and the writer has to look for CR LF in the values before it saves them. Those two scans are the natural target for any speed work here. This is a test file, so the useful performance contribution is to fix what a faster scan must still deliver, on inputs large enough for a shortcut to go wrong.

Today AHugeLineIsReadWhole builds a string of 8 << 20 copies of 'h', writes it followed by CR LF and "u", and expects a count of 2. It then compares s.ftpServer.size() with huge.size() and checks that ftpUser is "u". The size comparison is deliberate, because a failing EXPECT_EQ on the strings would print millions of characters. The price is that the content of the value is never examined, although the test's name promises that the line is read whole.

A concrete case shows the gap. Suppose a faster reader collects the file in blocks of 65,536 bytes and puts two of them in the wrong order. The value still has 8,388,608 bytes, so the present check passes. Comparing the content would not help on its own either, because every block consists of the letter 'h' and swapping two of them gives the same string.

So the value itself has to vary with position. HugeValue fills the string with 'a' + i % 23, a cycle of 23 letters. Since 23 is an odd prime, no power-of-two block size is a multiple of it, and neighbouring blocks begin with different letters. With blocks of 65,536 bytes, the first begins with 'a' and the second with 'j', because 65,536 leaves a remainder of 9 when divided by 23. Swapping them changes the value, and the new comparison fails.

I keep the size check and add EXPECT_TRUE on the equality of the two strings. The size gives a readable number when bytes are missing, while EXPECT_TRUE reports the expression and not the operands, so the original concern about output still holds. I also check that ftpPassword keeps "oP", because the text has two lines and the third field must stay as it was.

A huge first line exercises the search for its end, but a huge last line takes a different route, since it may have no CR LF after it at all. The new case puts five short lines in front of the huge value and leaves the sixth open. The reader's contract says that such a line counts, so I expect 6 and the full value in lzhPath. A scan that handles its final piece separately is exactly where a tail could be lost.

The most demanding content for a CR LF search is a run of lone CRs, because each byte looks like the start of a separator. A search that restarts expensively after each false start would become very slow here, and one that skips two bytes after a false start could step over the real separator. I use kHugeSize - 1 CRs, an odd number, so the separator's own CR is at index 8,388,607. A search that starts at 0 and moves in steps of two looks at 8,388,606 and then at 8,388,608, which is the LF, and misses it. The correct result is a count of 2, all those CRs in ftpServer and "u" in ftpUser.

Many short lines stress the number of pieces instead of their length. The contract says that lines after the sixth are ignored, which invites an optimisation that stops splitting early, and that is fine as long as the result is unchanged. The test appends 100,000 lines of "x" after six ordinary ones, 300,018 bytes in total, and expects a count of 6 with the six fields intact. I keep this text much smaller than the huge values because each surplus line probably becomes a string of its own in the current splitting.

On the writing side, I save a huge ftpFolder and read it back. That position has lines on both sides, so the saved text has to be right before, within and after the long value for the whole object to compare equal. I leave the password short on purpose: a huge one would mostly measure sealing and encoding, which are a separate matter from the line handling. The comparison again goes through EXPECT_TRUE.

The writer also refuses any value that holds CR LF, and the existing check uses "two\r\nlines", where the separator is near the front. A bounded or truncated search would still catch that one. I add HugeValue() + "\r\n" in the same test, so the separator occupies the last two bytes of the value. The save must fail, and ftp.txt must still hold the old text. This goes before ftpUser is set back to "u", so the folder case that follows starts from the same value as before.

I considered asserting elapsed time, but a limit tight enough to catch a slow scan would fail on a loaded machine, and a loose one would say little. Wrapping the Env to count calls would tie the tests to how the reader obtains its bytes, which the contract leaves open. Correct results on large inputs are stable, and a scan whose cost grows with the square of the length would still show itself as a conspicuously long run.

The size moves into kHugeSize, so its comment belongs there, and the opening comment should mention very large files. The helper needs std::size_t and std::string, so I include their headers directly. Three cases read about 8 MiB, one writes and reads it back, and the refusal builds one more such value; I do not repeat the size for all six fields, because that would make the run heavier without reaching a new kind of input. The expectations follow from the documented rules of the reader and writer, so no program code has to change.

@@ -1,11 +1,14 @@
-// ftp.txt: the settings reader's rule on short, odd and damaged files, and the writer's layout.
+// ftp.txt: the settings reader's rule on short, odd, damaged and very large files, and the
+// writer's layout.
 #include "platform/env.h"
 #include "settings/ftp_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 #include "util/text_files.h"
@@ -21,6 +24,17 @@
 // Six different values, in the order of the lines in ftp.txt, so a field the reader left alone can
 // be told from one it set, even one it set to "".
 FtpSettings Old() { return {"oS", "oU", "oP", "oF", "oN", "oL"}; }
+
+// 8 << 20 is 8,388,608 bytes, far past what a fixed line buffer would take.
+constexpr std::size_t kHugeSize = 8 << 20;
+
+// kHugeSize letters that repeat every 23 bytes. No power-of-two block size is a multiple of 23,
+// so neighbouring blocks of a reader or writer differ, and a swapped or repeated one shows.
+std::string HugeValue() {
+  std::string value(kHugeSize, 'a');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 23);
+  return value;
+}
 
 class FtpSettingsFile : public ::testing::Test {
  protected:
@@ -77,14 +91,48 @@
 }
 
 TEST_F(FtpSettingsFile, AHugeLineIsReadWhole) {
-  // 8 << 20 is 8,388,608 bytes, far past what a fixed line buffer would take.
-  std::string huge(8 << 20, 'h');
+  const std::string huge = HugeValue();
   WriteFile(ftpTxt(), huge + "\r\nu");
   FtpSettings s = Old();
   EXPECT_EQ(ReadFtpSettings(*tessaly::platform::Env::Default(), appDir(), secrets_, s), 2);
-  // Comparing sizes keeps a failure from printing millions of characters.
+  // Comparing sizes, and the texts inside EXPECT_TRUE, keeps a failure from printing millions of
+  // characters.
   EXPECT_EQ(s.ftpServer.size(), huge.size());
+  EXPECT_TRUE(s.ftpServer == huge);
   EXPECT_EQ(s.ftpUser, "u");
+  EXPECT_EQ(s.ftpPassword, "oP");
+}
+
+TEST_F(FtpSettingsFile, AHugeLastLineWithoutALineEndIsReadWhole) {
+  const std::string huge = HugeValue();
+  WriteFile(ftpTxt(), "s\r\nu\r\np\r\nf\r\nn\r\n" + huge);
+  FtpSettings s = Old();
+  EXPECT_EQ(ReadFtpSettings(*tessaly::platform::Env::Default(), appDir(), secrets_, s), 6);
+  EXPECT_EQ(s.ftpFile, "n");
+  EXPECT_EQ(s.lzhPath.size(), huge.size());
+  EXPECT_TRUE(s.lzhPath == huge);
+}
+
+TEST_F(FtpSettingsFile, AHugeRunOfLoneCrsIsOneValue) {
+  // Each CR could begin a CR LF, yet only the one after the value does. The odd length puts that
+  // one where a search moving two bytes at a time would step over it.
+  const std::string crs(kHugeSize - 1, '\r');
+  WriteFile(ftpTxt(), crs + "\r\nu");
+  FtpSettings s = Old();
+  EXPECT_EQ(ReadFtpSettings(*tessaly::platform::Env::Default(), appDir(), secrets_, s), 2);
+  EXPECT_EQ(s.ftpServer.size(), crs.size());
+  EXPECT_TRUE(s.ftpServer == crs);
+  EXPECT_EQ(s.ftpUser, "u");
+}
+
+TEST_F(FtpSettingsFile, ManyLinesAfterTheSixthChangeNothing) {
+  std::string text = "s\r\nu\r\np\r\nf\r\nn\r\nl\r\n";
+  for (int i = 0; i < 100'000; ++i) text += "x\r\n";
+  WriteFile(ftpTxt(), text);
+  const FtpSettings expected{"s", "u", "p", "f", "n", "l"};
+  FtpSettings s = Old();
+  EXPECT_EQ(ReadFtpSettings(*tessaly::platform::Env::Default(), appDir(), secrets_, s), 6);
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(FtpSettingsFile, WritesSixCrLfLinesWithTheProtectedPasswordThird) {
@@ -112,6 +160,16 @@
   EXPECT_EQ(back, s);
 }
 
+TEST_F(FtpSettingsFile, AHugeValueIsWrittenAndReadBackWhole) {
+  // The huge value stands between short ones, so the lines on both sides of it are checked too.
+  const FtpSettings s{"s", "u", "pw", HugeValue(), "n", "l"};
+  ASSERT_TRUE(WriteFtpSettings(*tessaly::platform::Env::Default(), appDir(), secrets_, s).ok());
+  FtpSettings back;
+  EXPECT_EQ(ReadFtpSettings(*tessaly::platform::Env::Default(), appDir(), secrets_, back), 6);
+  EXPECT_EQ(back.ftpFolder.size(), s.ftpFolder.size());
+  EXPECT_TRUE(back == s);
+}
+
 TEST_F(FtpSettingsFile, APlainThirdLineIsThePasswordAndAForeignOneIsEmpty) {
   WriteFile(ftpTxt(), "s\r\nu\r\nplain pw\r\nf\r\nn\r\nl\r\n");
   FtpSettings s;
@@ -150,6 +208,11 @@
   s.ftpUser = "two\r\nlines";
   EXPECT_FALSE(WriteFtpSettings(*tessaly::platform::Env::Default(), appDir(), good, s).ok()) << "a value holding CR LF would shift the lines";
   EXPECT_EQ(ReadFile(ftpTxt()), old);
+
+  // Here the CR LF is the last two bytes of a huge value, so the search must go to its very end.
+  s.ftpUser = HugeValue() + "\r\n";
+  EXPECT_FALSE(WriteFtpSettings(*tessaly::platform::Env::Default(), appDir(), good, s).ok());
+  EXPECT_TRUE(ReadFile(ftpTxt()) == old);
 
   s.ftpUser = "u";
   std::filesystem::remove(ftpTxt());
